The tests for a successful and for a failed capture check the exit code and standard error, but not standard output. No test lets the capture write there either. A stray byte that the host adds around the capture's own output would therefore go unnoticed, and it would corrupt the stream for whoever reads it.

Please cover this. Both tests should expect an empty standard output when the capture writes nothing. When the capture does write, standard output should hold exactly its bytes, whether the capture then succeeds, fails or throws, with the exit code and error event as usual.

The two basic capture tests leave a hole. After its run, `CaptureGoesToTheRunWithTheRequest` expects exit code 0 and an empty `outcome.err`, then goes on to the recorded request. `CaptureErrorIsReportedOnce` expects exit code 1 and one exact event line in `outcome.err`. Neither looks at `outcome.out`, although `run_host` returns it with the other two values.

Standard output matters most in capture mode. `host_main` is documented to write the version line on standard output and the error event on standard error, and otherwise to write nothing itself. In capture mode the stream is therefore the callback's alone, and it probably carries the audio. One extra byte in a raw stream can shift everything after it, and the reader has no means of telling it from data.

A concrete example shows the gap. Suppose `host_main` printed a final "\n" after a successful capture. With the present lines, `code` is 0 and `err` is "", so the success test passes. With an added expectation that `outcome.out` equals "", the same run gives "\n" and the test fails. The failure test needs the same check, because an error event sent to both streams would also pass today.

Checking for an empty stream is not sufficient, though. A callback that writes nothing cannot show whether the host leaves real output intact, so the tests also need one that writes. I use a small fixed sample, `kCaptureBytes`, holding six bytes: a NUL, 0x01, CR, LF, a second LF and 0xFF. The explicit length in the `std::string_view` is necessary, because a view built from the literal alone would stop at the leading NUL and be empty.

Those values are chosen so that typical text handling shows up. If each LF were expanded to CR LF on the way out, the six bytes would arrive as eight: 00 01 0D 0D 0A 0D 0A FF. If the data were treated as a C string, nothing would arrive at all. A readable sample such as "audio" would expose neither fault.

The sample goes out through `write_stdout`, which the platform header declares as writing all bytes to standard output without any translation and giving 0 on success. I prefer it to `std::cout` or `printf`, because those add buffering, and possibly translation, that has nothing to do with the host. The helper `write_capture_bytes` expects the result 0, so a failed write is recorded as its own failure and not only as a puzzling mismatch later. It uses `EXPECT_EQ` and returns normally, so the test still goes on to its other checks.

Success and failure fit in one table, since only the returned `Status`, the exit code and the expected standard error differ. For `ok()` the expectation is 0 and "". For `fail("selected process exited")` it is 1 and the same event line that `CaptureErrorIsReportedOnce` already pins. Both rows expect `outcome.out` to equal `kCaptureBytes`. Each row gets a fresh `FakeProcessApi` and a `SCOPED_TRACE` with its name, so a mismatch says which ending caused it.

The exception needs a test of its own, because `host_main` lets it through and `guarded_entry` reports it, and `run_host` calls `host_main` only. The callback writes the sample and then throws `std::runtime_error("boom")`. The expected result is the six bytes on standard output, the event with the message "internal error: boom" on standard error, and exit code 1. I keep this apart from the existing test of a throwing mode, because a mode that fails before writing anything is a different case and its check should stay as it is.

I considered giving `run_host` a switch that sends the call through `guarded_entry`, so that all three endings could share one table. That would put a mode flag into a helper whose value is that it captures around a single plain call, and it would serve just one row. Two capture calls written out in the exception test are easier to follow. I also considered replacing the silent callbacks in the existing tests with writing ones, but then nothing would pin the empty stream for a successful or a failed capture, so both kinds of case belong here.

No production code has to change, as the expectations follow from the documented behaviour of `host_main` and `guarded_entry`. No new include is needed either: `write_stdout` comes from the platform header, which the tests already use for `os_error_text`. Two comments do need attention. The one above the request test mentions only an empty standard error and should speak of both streams, and the description at the top should say that capture tests also check bytes the callback writes. These cases cover what surrounds the capture's output, and the format of the audio itself remains a matter for the capture code's own tests.

@@ -4,7 +4,8 @@
  * guarded_entry turns an escaping exception, or a program-ending failure on any thread, into one
  * JSON error event on standard error and exit code 1. Each test supplies a FakeProcessApi and a
  * callback and compares both output streams and the exit code exactly. The argument-error and
- * version tests also check that the fake was never asked about any process.
+ * version tests also check that the fake was never asked about any process. Some capture tests let
+ * the callback write bytes of its own and expect standard output to hold exactly those.
  */
 #include "entry.hpp"
 
@@ -59,6 +60,15 @@
 Status never_called(const CaptureRequest&) {
     ADD_FAILURE() << "capture mode must not run";
     return ok();
+}
+
+// What a capture writes in these tests. The NUL, the CR LF pair, the lone LF and 0xFF would not
+// all survive if standard output were handled as text. The length is explicit because of the NUL.
+constexpr std::string_view kCaptureBytes{"\x00\x01\r\n\n\xff", 6};
+
+// Called by a run_capture callback to put kCaptureBytes on standard output.
+void write_capture_bytes() {
+    EXPECT_EQ(write_stdout(kCaptureBytes.data(), kCaptureBytes.size()), 0);
 }
 
 TEST(HostMain, ListWritesTheArrayOnlyAndExitsZero) {
@@ -184,7 +194,7 @@
 }
 
 // The CaptureRequest that reaches run_capture is the one the parser built: "+9" arrives as 9. A
-// successful Status gives exit 0 and an empty standard error.
+// successful Status gives exit 0, and host_main itself writes to neither stream.
 TEST(HostMain, CaptureGoesToTheRunWithTheRequest) {
     FakeProcessApi api;
     std::optional<CaptureRequest> seen;
@@ -195,6 +205,7 @@
     const Outcome outcome = run_host({"--target", "system", "--exclude-pids", "+9"}, api, capture);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->excluded_pid, 9u);
     EXPECT_TRUE(std::holds_alternative<SystemTarget>(seen->target));
@@ -207,7 +218,35 @@
     const auto capture = [](const CaptureRequest&) -> Status { return fail("selected process exited"); };
     const Outcome outcome = run_host({"--target", "system", "--exclude-pids", "9"}, api, capture);
     EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "{\"code\":\"capture_failed\",\"event\":\"error\",\"message\":\"selected process exited\"}\n");
+}
+
+// Standard output belongs to the capture: host_main adds nothing to its bytes and changes none of
+// them, whether the capture then succeeds or fails.
+TEST(HostMain, CaptureOutputIsExactlyWhatTheRunWrites) {
+    const struct {
+        const char* name;
+        Status result;
+        int code;
+        const char* err;
+    } cases[] = {
+        {"success", ok(), 0, ""},
+        {"failure", fail("selected process exited"), 1,
+         "{\"code\":\"capture_failed\",\"event\":\"error\",\"message\":\"selected process exited\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessApi api;
+        const auto capture = [&c](const CaptureRequest&) -> Status {
+            write_capture_bytes();
+            return c.result;
+        };
+        const Outcome outcome = run_host({"--target", "system", "--exclude-pids", "9"}, api, capture);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.out, kCaptureBytes);
+        EXPECT_EQ(outcome.err, c.err);
+    }
 }
 
 // Outside host_main too (reading the arguments, making the process API): the error event and 1.
@@ -245,6 +284,22 @@
     EXPECT_EQ(code, 1);
 }
 
+// Bytes written before the exception stay as they are, and the event goes to standard error only.
+TEST(HostMain, AnExceptionAfterOutputLeavesTheOutputAlone) {
+    FakeProcessApi api;
+    const auto capture = [](const CaptureRequest&) -> Status {
+        write_capture_bytes();
+        throw std::runtime_error("boom");
+    };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = guarded_entry([&] { return host_main({"--target", "system", "--exclude-pids", "9"}, api, capture); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCaptureBytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "{\"code\":\"capture_failed\",\"event\":\"error\",\"message\":\"internal error: boom\"}\n");
+    EXPECT_EQ(code, 1);
+}
+
 // A failure that ends the program from another thread (a DLL this Windows lacks, met by the
 // thread that first calls into it) is the one error event and exit code 1, in the host's form of
 // a system error.
